The board tests check pours, completion and refusals only through Board itself. The packed cells that represent the bottles, and the free functions that read and pour them, have no check of their own. Code that works on the cells directly could therefore drift from the move rule of the game while these tests still pass. Please cover the packed form here: how a bottle maps to its cell, including an empty and a completed one, what the cell readers return for it, and that the move rule and pours on cells agree with Board.

The opening comment of this test file ends on completion being a state of its own, and the checks around it stay at the level of Board: canMove, legalMoves, apply, isCompleted and balls. None of these lines asks for the packed value of a bottle. The header, however, publishes that representation: a Cell is a 16-bit value with one nibble per ball, and cellGives, cellAccepts and pourCell work on cells without a Board. A solver probably calls those functions directly for speed, so they are a second statement of the move rule, and nothing here holds them to the first.

The danger is a quiet disagreement. If cellAccepts stopped refusing a completed target while Board::canMove still refused it, the existing assertion on canMove would pass unless canMove happens to be built on the same function. Whether it is built that way is an implementation detail that the tests should not rely on. I want the expectation c.legal to apply to both forms, so that it does not matter which one the implementation uses internally.

The cheapest place for the rule check is the loop that already walks the move cases, because each case carries its expected answer. Writing a second table for cells would duplicate those expectations and let the two tables diverge. The packed rule is cellGives on the source and then cellAccepts on the pair. The order matters: cellAccepts may read the top ball of the source, which is only meaningful when the source holds a ball and is not completed. Short-circuit evaluation keeps an empty source away from that read.

The packed functions do not know bottle indices, so two kinds of case cannot go through them. A bottle poured into itself would look like a legal pour between two equal cells: a bottle with a single ball of colour 0 packs to 0x0001, and 0x0001 accepts from 0x0001. An index at or past bottleCount() names no bottle at all. The table probably holds one case of each kind, so the packed check runs only when the indices differ and the target is on the board. The canMove assertion still covers the skipped cases.

For pours, I prefer to compare the cells at every pour the completion test already makes. A small helper, pourBoth, copies the two cells, runs pourCell on the copies, applies the same move to the board and expects both cells to match. Take the pour {2, 1}, where bottle 2 holds one ball of colour 3 and bottle 1 holds three of them. Today the test sees only that bottle 1 is completed, that its balls read as -1 and that it cannot pour into bottle 3. With the helper, the source copy goes from 0x0004 to 0x0000 and the target copy from 0x0444 to 0xFFFF, and the board has to show the same two values.

The other pours exercise the remaining branches of pourCell. Moving a ball from bottle 0 to bottle 3 and back takes a full but uncompleted 0x4444 down to 0x0444, and then up to the completed marker. The mixed pour puts colour 2 on top of 0x0323 and gives 0x3323, which is full but must not turn into the marker. The existing assertions on isCompleted, isWon and balls stay as they are, because the helper still calls apply with the same move.

Agreement alone does not pin the layout, since both sides could pack a bottle in the same wrong order. That calls for a table with literal cell values. Bottles list the top ball first, while the lowest nibble is the bottom ball, so {0, 1} must be 0x0012 and a reversed packing would give 0x0021. Each nibble stores colour plus one, so {13, 0, 0, 13} must be 0xE11E, which also shows that the highest colour stays below the nibble reserved for completion.

The same table can check cellCount, cellTop, cellAt and cellBottomRun. The first three expectations follow from the bottle itself, so only the run needs its own column. {2, 1, 1} has a bottom run of 2, while {2, 1, 2} has a run of 1, because the bottom colour returning above another ball does not extend it. I assert the count before reading the top or any slot, since a wrong count would make those reads meaningless.

An empty bottle and a completed one do not belong in that table, because cellTop requires a ball and a cell that is not completed. They get direct checks against kEmptyCell and kCompletedCell, together with their counts of 0 and 4. A full bottle that was never poured is in the table as 0x3333, so the test separates it from a completed bottle at the level of the bits too. The opening comment needs a sentence on the packed cells as well, as it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which pours a Board allows, when a bottle counts as completed and which boards it refuses
  * to build. Bottles are lists of colour numbers with the top ball first. Completion is a state of
- * its own, reached by a pour or passed in as a flag, and not read off the colours alone.
+ * its own, reached by a pour or passed in as a flag, and not read off the colours alone. The
+ * packed cells of a Board are checked too: their layout, and that they follow the same rules.
  */
 #include "solver/board.h"
 
@@ -11,6 +12,16 @@
 
 namespace tintaro::solver {
 namespace {
+
+// Pours on the board and on copies of its two packed cells, which must come out the same.
+void pourBoth(Board& board, Move m) {
+    Cell from = board.cell(m.from);
+    Cell to = board.cell(m.to);
+    pourCell(from, to);
+    board.apply(m);
+    EXPECT_EQ(board.cell(m.from), from) << m.from << " to " << m.to;
+    EXPECT_EQ(board.cell(m.to), to) << m.from << " to " << m.to;
+}
 
 struct MoveCase {
     const char* name;
@@ -39,6 +50,11 @@
         const auto board = Board::fromBottles(c.bottles, c.completed);
         ASSERT_TRUE(board) << c.name;
         EXPECT_EQ(board->canMove(c.from, c.to), c.legal) << c.name;
+        // The packed cells know no indices, so only two different bottles of the board compare.
+        if (c.from != c.to && c.to < board->bottleCount()) {
+            const Cell from = board->cell(c.from);
+            EXPECT_EQ(cellGives(from) && cellAccepts(from, board->cell(c.to)), c.legal) << c.name;
+        }
         // The move list must agree with canMove and hold a legal move once, not twice.
         const auto moves = board->legalMoves();
         EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{c.from, c.to}), c.legal ? 1 : 0)
@@ -53,21 +69,59 @@
     // Bottle 1 goes from three balls to four alike and is completed; its balls then read as -1 and
     // it gives none away. Bottle 0 was built full, so it needs a ball poured out to bottle 3 and
     // back before it counts.
-    board.apply({2, 1});  // fills bottle 1 with four of one colour
+    pourBoth(board, {2, 1});  // fills bottle 1 with four of one colour
     EXPECT_TRUE(board.isCompleted(1));
     EXPECT_EQ(board.balls(1), std::vector<int>(4, -1));
     EXPECT_FALSE(board.canMove(1, 3));
-    board.apply({0, 3});
-    board.apply({3, 0});
+    pourBoth(board, {0, 3});
+    pourBoth(board, {3, 0});
     EXPECT_TRUE(board.isCompleted(0));
     EXPECT_TRUE(board.isWon());
 
     // The pour fits because the top colours match, but a full bottle of mixed colours is not
     // completed and keeps its colours.
     auto mixed = *Board::fromBottles({{2, 1, 2}, {2}});
-    mixed.apply({1, 0});
+    pourBoth(mixed, {1, 0});
     EXPECT_FALSE(mixed.isCompleted(0));
     EXPECT_EQ(mixed.balls(0), (std::vector<int>{2, 2, 1, 2}));
+}
+
+struct CellCase {
+    const char* name;
+    std::vector<int> bottle;
+    Cell cell;
+    int bottomRun;
+};
+
+TEST(Board, PacksBottlesIntoCells) {
+    const CellCase cases[] = {
+        {"one ball", {0}, 0x0001, 1},
+        {"bottom ball in the lowest nibble", {0, 1}, 0x0012, 1},
+        {"run ends at another colour", {2, 1, 1}, 0x0322, 2},
+        {"bottom colour again above another", {2, 1, 2}, 0x0323, 1},
+        {"never-poured full bottle", {2, 2, 2, 2}, 0x3333, 4},
+        {"highest colour", {13, 0, 0, 13}, 0xE11E, 1},
+    };
+    for (const auto& c : cases) {
+        const auto board = Board::fromBottles({c.bottle});
+        ASSERT_TRUE(board) << c.name;
+        const Cell cell = board->cell(0);
+        EXPECT_EQ(cell, c.cell) << c.name;
+        const int count = cellCount(cell);
+        ASSERT_EQ(count, static_cast<int>(c.bottle.size())) << c.name;
+        EXPECT_EQ(cellTop(cell), c.bottle.front()) << c.name;
+        EXPECT_EQ(cellBottomRun(cell), c.bottomRun) << c.name;
+        // Slots count from the bottom up, while the bottle lists its top ball first.
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(cellAt(cell, slot), c.bottle[count - 1 - slot]) << c.name;
+        }
+    }
+    // An empty and a completed bottle have no top colour to read, only a cell and a count.
+    const auto board = *Board::fromBottles({{}, {1, 1, 1, 1}}, {false, true});
+    EXPECT_EQ(board.cell(0), kEmptyCell);
+    EXPECT_EQ(cellCount(board.cell(0)), 0);
+    EXPECT_EQ(board.cell(1), kCompletedCell);
+    EXPECT_EQ(cellCount(board.cell(1)), 4);
 }
 
 TEST(Board, RejectsWhatCannotBeHeld) {
